The mobile-number field only groups correctly when digits are typed or deleted one at a time at its end. A pasted 11-digit number stays ungrouped, an edit in the middle leaves the spaces in the wrong place, and deleting a middle digit can silently cut off the last one.

After every edit the field should show the number as 3, 4 and 4 digits split by single spaces, with no digit lost and the caret still at the digit being edited. Spaces and hyphens that come with the input should be dropped, and so should a leading +86 before 11 digits. Typing and deleting at the end must work as they do today.

`formatPhoneField` runs after an edit and has two facts to work with: the field's text now and the length it had after the last call. From those it infers what happened. A length that falls from 5 or 10 is read as the loss of a digit right after a space, and a length that grows from 3 or 8 is read as a digit typed at the end. Any other change is left alone.

That inference holds only when the caret is at the end and the change is a single digit. Pasting "13812345678" into an empty field gives a previous length of 0 and a current length of 11. Neither condition matches, so the number stays unbroken. Pasting "45678901" after "123" does match the rule for 3, but only one space is inserted, and the result is "123 45678901".

Deleting in the middle is worse, because it loses input. Take "123 4567 8", which is 10 units long, and delete the 2. The field now holds "13 4567 8", 9 units. The previous length was 10, so the present code cuts the text to 8 units and leaves "13 4567 ". The member removed the 2 and the 8 went with it, with nothing on screen to explain why.

Inserting in the middle misplaces the space instead. With "138 1234" and a 9 typed after the 1, the text is "1938 1234" and the previous length is 8. The code inserts a space at unit 8, which gives "1938 123 4". The groups are wrong from there on, and later edits do not repair them.

I could add more length cases to the two branches, but a length can't say where an edit took place, so each new case would be another guess. The shape of the number depends only on its digits. I therefore strip the separators and build the groups again from the whole text on each call, with a space after the 3rd and the 7th character when more follow. The result no longer depends on how the text came about.

Rebuilding the text raises the question of the caret. `setText` puts it at the end, which is harmless for typing at the end but would make a second backspace in the middle hit the wrong digit. So I read the selection before changing anything, count the characters before the caret without separators, and put the caret after the same number of characters in the grouped text. For the "13 4567 8" example the result is "134 5678" with the caret after the 1, and all seven remaining digits survive.

When the caret falls exactly on a group boundary, it can stand on either side of the space. I put it before the space. A digit typed there goes to the right place after regrouping, and a backspace there removes a digit and not the space. If the member taps just after a space and presses backspace, the space comes back and the caret moves in front of it, so the next press takes the digit.

One case needs care because the text doesn't change. In "123 4567" with the caret after the 4, a backspace leaves "123 567", which is already grouped, but the caret now stands after the space. The next press would only remove that space. Here the last length is still useful: when the text has become shorter, I place the caret even if the grouping is the same. After other edits that leave the grouping intact, I leave the selection alone.

This also gives `previousPhoneLength_` a smaller and safer role. It is kept per screen and not per field, so with two phone fields it can hold the other field's length. In the present code such a value can trigger a cut or an insertion. In the new code it can at most decide whether the caret steps over a space, and it never affects the digits.

Paste is the main way for foreign formatting to get in, so I treat hyphens as separators along with spaces. I also drop a leading "+86", but only when exactly 11 digits follow it and nothing else. "+86 138-1234-5678" becomes "138 1234 5678", where today it stays as pasted. A shorter text that starts with "+86" keeps those characters, so a half-typed number isn't altered before it is complete. The caret count is reduced by the same three characters and can't go below zero.

Typing at the end gives the same texts as before. "1234" becomes "123 4", and "123 45678" becomes "123 4567 8". Deleting the 4 from "123 4" leaves "123 ", which is rebuilt as "123", and "123 4567 " is rebuilt as "123 4567". Characters after the 11th stay in the last group, since I add no length limit. A typed space or hyphen no longer stays in the text: a space after "123" produces two spaces today and will leave "123".

I keep counting in UTF-16 units and converting to byte offsets before inserting, as the present code does, because `std::string` positions are bytes. The separators are ASCII, so removing them byte by byte can't damage a multi-byte character. I insert the second space before the first so that the offset for the first is not shifted. The selection is taken apart as a start and a length. I still have to check that `TextRange` has exactly those two members in that order.

The registration and password screens call this method from their edit handling, and its signature stays as it is. `setText` does not send the editing-changed event, so calling it here does not cause recursion. A number placed in the field from code stays untouched until the member edits it, and then the whole text is grouped. I should check whether an existing test expects an ungrouped prefilled number to stay ungrouped after an edit.

Tests should pin the end-of-field sequences in both directions, then a pasted plain number, a pasted number with hyphens and "+86", the middle deletion that loses a digit today, and the middle insertion. The middle cases should check the caret as well as the text. Pressing backspace twice across a space, starting after the 4 in "123 4567", should end with "125 67" and the caret after the 2.

@@ -3,7 +3,8 @@
  * title of the screen below; each appearance settles the custom tab bar, then opens the page view
  * and applies the bar look, and disappearance closes the page view. Toasts, the busy indicator and
  * the list of HUDs live in requests_, while the loading line and the last phone-field length are
- * kept here. Overrides should call the base version, or these steps are skipped.
+ * kept here. A phone field is grouped again as a whole after each edit, with the caret kept at its
+ * digit. Overrides should call the base version, or these steps are skipped.
  */
 #include "core/ui/controllers/base_view_controller.h"
 
@@ -19,7 +20,62 @@
 #include "platform/ui/controls/small_controls.h"
 #include "platform/ui/controllers/tab_bar_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nuvrel {
+
+namespace {
+
+// A mobile number shows as 3, 4 and 4 digits: a space follows the 3rd and the 7th when more come.
+constexpr size_t kFirstGroupEnd = 3;
+constexpr size_t kSecondGroupEnd = 7;
+constexpr size_t kPhoneDigits = 11;
+// Copied numbers often carry the country code; the field shows the number without it.
+constexpr std::string_view kCountryCode = "+86";
+
+// The text of a phone field and the place of the caret in it, in UTF-16 units.
+struct PhoneText {
+  std::string text;
+  size_t caret = 0;
+};
+
+// Both separators are ASCII, so taking them out by byte never splits a longer character.
+std::string withoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  return text;
+}
+
+// Only a complete number counts: the code, then exactly 11 digits. A shorter text may still be
+// on its way to something else and keeps its characters.
+bool startsWithCountryCode(const std::string& bare) {
+  return bare.size() == kCountryCode.size() + kPhoneDigits && bare.starts_with(kCountryCode) &&
+         bare.find_first_not_of("0123456789", kCountryCode.size()) == std::string::npos;
+}
+
+// Groups the whole text anew and moves the caret along, so that it stands after the same digit as
+// before. At the end of a group it stands before the space: a backspace there takes a digit.
+PhoneText groupPhone(const std::string& text, size_t caret) {
+  PhoneText result;
+  result.text = withoutSeparators(text);
+  result.caret = platform::utf::utf16Length(withoutSeparators(platform::utf::utf16Substr(text, 0, caret)));
+  if (startsWithCountryCode(result.text)) {
+    result.text.erase(0, kCountryCode.size());
+    result.caret -= std::min(result.caret, kCountryCode.size());
+  }
+  // The later space goes in first, so it does not shift the place of the earlier one.
+  for (size_t groupEnd : {kSecondGroupEnd, kFirstGroupEnd}) {
+    if (platform::utf::utf16Length(result.text) <= groupEnd) continue;
+    // std::string inserts by byte, so the UTF-16 position has to be turned into a byte offset.
+    result.text.insert(platform::utf::byteOffsetOfUtf16(result.text, groupEnd), " ");
+    if (result.caret > groupEnd) ++result.caret;
+  }
+  return result;
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -110,26 +166,31 @@
   ui::ViewController::touchesBegan(touches, event);
 }
 
-// Compares the length now with the length after the last call, both in UTF-16 units. Typing a 4th
-// digit after "123" (previous 3) gives "123 4"; deleting that 4 (previous 5) leaves "123 " and
-// cuts it to 5 - 2 = 3 units, "123". Lengths 8 and 10 do the same for the second space. The last
-// length is kept per screen, not per field.
+// Works from the whole text, not from what the last edit probably was, so typing, deleting and
+// pasting come out alike wherever the caret is. Typing a 4th digit after "123" gives "123 4";
+// deleting that 4 leaves "123 ", which becomes "123". Deleting the 2 of "123 4567 8" gives
+// "134 5678" with the caret after the 1.
 void BaseViewController::formatPhoneField(ui::TextField& field) {
-  const long previous = previousPhoneLength_;
-  std::string text = field.text();
+  const std::string text = field.text();
   const long current = static_cast<long>(platform::utf::utf16Length(text));
-  if (previous > current && (previous == 10 || previous == 5) && !text.empty()) {
-    // A digit right after a space went: the space goes with it.
-    field.setText(platform::utf::utf16Substr(text, 0, static_cast<size_t>(previous - 2)));
-  } else if (previous < current && (previous == 3 || previous == 8)) {
-    // std::string inserts by byte, so the UTF-16 position has to be turned into a byte offset
-    // first.
-    size_t at = platform::utf::byteOffsetOfUtf16(text, static_cast<size_t>(previous));
-    text.insert(at, " ");
-    field.setText(text);
-  }
-  // Measured from the field again, so a space added or removed above counts; "123 4" must be
-  // remembered as 5 for the next deletion to match.
+  // Read before setText(), which puts the caret at the end.
+  auto selection = field.selectedRange();
+  auto& [caret, selected] = selection;
+  const PhoneText grouped = groupPhone(text, static_cast<size_t>(caret));
+
+  const bool regrouped = grouped.text != text;
+  if (regrouped) field.setText(grouped.text);
+  // Deleting the 4 of "123 4567" leaves "123 567", grouped already, but with the caret after the
+  // space; it steps back over it, so the next backspace takes the 3. Other edits that leave the
+  // grouping right leave the caret alone too.
+  const bool shortened = current < previousPhoneLength_;
+  if (regrouped || shortened) {
+    caret = grouped.caret;
+    selected = 0;
+    field.setSelectedRange(selection);
+  }
+  // Measured from the field again, so the spaces set above count. The length is kept per screen,
+  // not per field; it only decides about the caret, never about the digits.
   previousPhoneLength_ = static_cast<long>(platform::utf::utf16Length(field.text()));
 }
 
